In the store access tests, one failed check can spoil more than its own case. A failed assertion can leave the process with an umask of 0 or a store still open. A failed batch commit in the running-check test can hang the run. Several tests also bundle independent cases, so an early failure hides the later ones, and a missing mount permission reports the read-only folder case as skipped. The full-disk case inherits a write-protected store file. Each of these cases should stand alone and clean up after itself, and a waiting writer should also be covered when the batch is rolled back.

These tests change things that belong to the whole process, and they put them back with ordinary statements at the end of the body. A fatal gtest assertion returns from the function, so those statements run only when every assertion before them holds. When one fails, the rest of the run inherits what was left behind.

The umask shows this most clearly. `DataFolderAndStoreFilesArePrivate` calls `::umask(0)`, then has `ASSERT_TRUE` on the open and `ASSERT_NE` on `CeCreateDatabase`, and restores `previous` only in its last statement. Suppose the process starts with umask 022 and `CeCreateDatabase` returns 0. Under the present lines the umask stays 0, and a file that a later test creates with 0666 really gets 0666 instead of 0644. With a guard object whose destructor restores the old value, the umask is 022 again as soon as the body returns.

The open store has the same problem. In that example `ObjectStore::Close()` is skipped too, while the local `TempHome` still removes the folder beneath the open store. The next explicit `Open` closes the previous store first, so the damage is often limited. A later test that expects the default store, however, would probably work on the stale one.

I therefore want a fixture named `StoreAccess` that owns the `TempHome` and the path `file`, and whose `TearDown` closes the store. gtest runs `TearDown` after a fatal failure and destroys the fixture's members after that, so the store closes before its folder goes. `Close` also invalidates all handles of the store, so I need no separate guard for each `HANDLE`. The shared support header already has a fixture, `StoreTest`, but it opens a store in `SetUp`. That does not suit tests about what opening itself does.

`TearDown` also sets the data folder to 0700. The read-only case makes its folder 0555 and today resets it by hand after the child process and the directory listing. Neither of those is an assertion that returns early, but an exception from either would leave a folder whose contents an ordinary user cannot remove. Moving the reset into `TearDown` covers that path, and on the other tests' folders it should change nothing that matters.

The umask guard stays a small local class, `ZeroUmask`, and does not become part of the fixture. Only the two cases about rights need a cleared umask, and the other tests should run with whatever the process has. The umask is then restored just before `TearDown` closes the store. That order is harmless, because the modes have been checked by then.

The worst failure is the hang in `AWriterWaitsForARunningCheckToEnd`. There `ASSERT_TRUE(batch->Commit())` stands before `check.reset()`. The mark has to be held before the writer starts, so `check` is the older local and is destroyed after `writer`. If `Commit` returns false, the body returns and `~Peer` runs first: it closes the writer's stdin and waits for the process. The writer has already printed that it is waiting for the check, and the mark is still held by the very function that is waiting, so neither side can be relied on to move.

The cure is to keep the result of `Commit` in a `bool`, release the mark, and only then assert. On success the order of effects is the same as now: commit, then release. On failure the batch is rolled back, as `ObjectStoreTransaction` documents, and the mark is gone, so the writer can finish while `~Peer` waits for it. Turning the assertion into `EXPECT_TRUE` would also avoid the hang, but it would continue with checks that mean little after a failed commit.

That failure path rests on one assumption: a writer that has been waiting gets through when the batch ended in a rollback. I pin it with a case of its own, `AWaitingWriterGoesOnAfterARollback`. It starts with one record, lets the writer wait, rolls the batch back and releases the mark. It then expects `check over`, `done`, exit status 0 and three records in total. The peer command is the same `write` with `2` that the commit case uses.

The other half of the problem is bundling. The first test checks that the closed file alone is whole, then that opening writes nothing, then that a process which exits without closing leaves no log. If the copied store fails to open, the `ASSERT_TRUE` on it ends the test and the other two questions are never asked. I split it into three tests, each making its own store of three records. The copy still has to be closed inside its body, because the second `TempHome` is a local and goes before `TearDown` runs.

The rights test splits in the same way: one case for a folder the store creates, and one for a folder that already exists with mode 0755. The second case does not depend on the first and only shares the cleared umask, so each takes its own `ZeroUmask`.

The read-only and full-disk cases gain most from being separate. When no tmpfs mount is permitted, `GTEST_SKIP` marks the whole test as skipped, although the read-only folder part has already run and passed. After the split only `FullDiskOpensForReading` is skipped, and the folder case reports its own result.

Separating them also removes a confusion in what the full-disk case proves. The first half sets `file` to 0444, and the second half copies that same file onto the small disk. The usual implementations of `fs::copy_file` carry the mode over, so the copy is 0444 as well. A child without the right to override file modes could then open it read-only because of the mode, whatever the disk looks like. With a fresh store the copy has the private mode 0600 that the store gives its files, so the full disk is what stands in the way of writing. `ObjectStore` documents that such a store opens for reading and refuses writes with 5, so the same expectation should hold.

No existing check is dropped or weakened. What someone running the suite will notice is different test names, since three compound tests become seven, plus the new rollback case. Anyone who selects the old compound names in a filter has to adjust it. A good way to confirm the cleanup is to force a failure temporarily, for instance by negating the commit result, and to check that the run ends and that the following tests still pass.

@@ -67,10 +67,39 @@
     return problem;
 }
 
-TEST(StoreAccess, OpeningWritesNothingAndTheLastCloseLeavesTheFileWhole)
-{
+// Clears the umask of the process while the object lives.
+class ZeroUmask {
+public:
+    ZeroUmask()
+        : previous_(::umask(0))
+    {
+    }
+    ~ZeroUmask() { ::umask(previous_); }
+    ZeroUmask(const ZeroUmask&) = delete;
+    ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A data folder of its own for each test, and the path of a store in it. What
+// a test leaves behind is cleared away after it, also when a failed ASSERT_*
+// ended it early: the next test must not inherit an open store.
+class StoreAccess : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ObjectStore::Close(); // ends the handles still open as well
+        // A write-protected folder could not be emptied and removed.
+        ::chmod(home.path().c_str(), 0700);
+    }
+
     TempHome home;
     const fs::path file = home.file("objects.db");
+};
+
+TEST_F(StoreAccess, TheLastCloseLeavesTheFileWhole)
+{
     MakeStore(file, 3);
     ASSERT_FALSE(HasFatalFailure());
     // The last connection folded the log back: the file alone is the store.
@@ -81,7 +110,13 @@
     HANDLE copy = CeOpenDatabase(nullptr, u"Notes", kNumber, 0, nullptr);
     EXPECT_EQ(3u, CeGetRecordCount(copy));
     CloseHandle(copy);
-    ObjectStore::Close();
+    ObjectStore::Close(); // here, before the folder `elsewhere` goes
+}
+
+TEST_F(StoreAccess, OpeningWritesNothing)
+{
+    MakeStore(file, 3);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Opening and reading a store that is set up adds nothing to its log.
     const std::string before = Bytes(file);
@@ -94,8 +129,15 @@
     EXPECT_EQ(0u, fs::file_size(file.string() + "-wal", ec));
     ObjectStore::Close();
     EXPECT_EQ(before, Bytes(file));
-
-    // A process that ends without closing anything leaves no log either.
+}
+
+TEST_F(StoreAccess, AProcessThatEndsWithoutClosingLeavesNoLog)
+{
+    MakeStore(file, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = Bytes(file);
+
+    // The writer closes neither its handle nor the store.
     Peer writer({ file.string(), "write-and-exit", "Notes", "10" });
     EXPECT_EQ("done", writer.ReadLine());
     EXPECT_EQ(0, writer.Wait());
@@ -103,17 +145,20 @@
     EXPECT_NE(before, Bytes(file));
 }
 
-TEST(StoreAccess, DataFolderAndStoreFilesArePrivate)
-{
-    TempHome home;
-    const mode_t previous = ::umask(0); // the rights must not depend on it
+TEST_F(StoreAccess, DataFolderAndStoreFilesArePrivate)
+{
+    const ZeroUmask noUmask; // the rights must not depend on it
     const fs::path folder = home.file("new") / "kestrin";
     ASSERT_TRUE(ObjectStore::Open(folder / "objects.db")) << ObjectStore::LastOpenError();
     ASSERT_NE(0u, CeCreateDatabase(u"Notes", 1, 0, nullptr));
     EXPECT_EQ(0700u, ModeOf(folder));
     for (const char* name : { "objects.db", "objects.db-wal", "objects.db-shm", "objects.db-open" })
         EXPECT_EQ(0600u, ModeOf(folder / name)) << name;
-    ObjectStore::Close();
+}
+
+TEST_F(StoreAccess, AnExistingFolderKeepsItsRights)
+{
+    const ZeroUmask noUmask; // the rights must not depend on it
 
     // A folder the user made with other rights keeps them.
     const fs::path shared = home.file("shared");
@@ -122,14 +167,10 @@
     ASSERT_TRUE(ObjectStore::Open(shared / "objects.db"));
     EXPECT_EQ(0755u, ModeOf(shared));
     EXPECT_EQ(0600u, ModeOf(shared / "objects.db"));
-    ObjectStore::Close();
-    ::umask(previous);
-}
-
-TEST(StoreAccess, OpeningAndReadingNeverWaitForAWriter)
-{
-    TempHome home;
-    const fs::path file = home.file("objects.db");
+}
+
+TEST_F(StoreAccess, OpeningAndReadingNeverWaitForAWriter)
+{
     MakeStore(file, 5);
     ASSERT_FALSE(HasFatalFailure());
     Peer writer({ file.string(), "hold-write", "Notes" });
@@ -149,28 +190,32 @@
     EXPECT_EQ(0, writer.Wait());
 }
 
-TEST(StoreAccess, ReadOnlyFolderAndFullDiskOpenForReading)
-{
-    TempHome home;
-    const fs::path file = home.file("objects.db");
+TEST_F(StoreAccess, ReadOnlyFolderOpensForReading)
+{
     MakeStore(file, 4);
     ASSERT_FALSE(HasFatalFailure());
 
     // A folder and file nobody may write (checked as an ordinary user: root
-    // may write anywhere).
+    // may write anywhere). TearDown makes the folder writable again.
     fs::remove(file.string() + "-open");
     ::chmod(file.c_str(), 0444);
     ::chmod(home.path().c_str(), 0555);
     EXPECT_EQ("", InChildProcess(ChildRights::OrdinaryUser, [&] { return ReadOnlyOpenProblem(file, 4); }));
     // Nothing was created or changed beside the store.
     EXPECT_EQ(std::vector<std::string> { "objects.db" }, FileNames(home.path()));
-    ::chmod(home.path().c_str(), 0700);
+}
+
+TEST_F(StoreAccess, FullDiskOpensForReading)
+{
+    MakeStore(file, 4);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A disk with no room left, not even for the log's companions.
     const std::string outcome = InChildProcess(ChildRights::OwnMountNamespace, [&] {
         const fs::path small = MountSmallDisk(home.file("disk"));
         if (small.empty())
             return std::string(kNoMount);
+        // The file itself may be written: only the full disk is in the way.
         fs::copy_file(file, small / "objects.db");
         FillDisk(small);
         return ReadOnlyOpenProblem(small / "objects.db", 4);
@@ -180,10 +225,34 @@
     EXPECT_EQ("", outcome);
 }
 
-TEST(StoreAccess, AWriterWaitsForARunningCheckToEnd)
-{
-    TempHome home;
-    const fs::path file = home.file("objects.db");
+TEST_F(StoreAccess, AWaitingWriterGoesOnAfterARollback)
+{
+    MakeStore(file, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ObjectStore::Open(file));
+    auto check = std::make_unique<IntegrityCheckMark>();
+    ASSERT_TRUE(check->Held());
+    ObjectStoreTransaction batch;
+    ASSERT_TRUE(batch.IsActive());
+
+    // What a failed commit leaves too: the batch rolled back, then the mark
+    // released. The writer gets through all the same.
+    Peer writer({ file.string(), "write", "Notes", "2" });
+    EXPECT_EQ("waiting for the check", writer.ReadLine());
+    batch.Rollback();
+    check.reset();
+    EXPECT_EQ("check over", writer.ReadLine());
+    EXPECT_EQ("done", writer.ReadLine());
+    EXPECT_EQ(0, writer.Wait());
+
+    HANDLE h = CeOpenDatabase(nullptr, u"Notes", kNumber, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(Eventually([&] { return CeGetRecordCount(h) == 3; }));
+    CloseHandle(h);
+}
+
+TEST_F(StoreAccess, AWriterWaitsForARunningCheckToEnd)
+{
     MakeStore(file, 1);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ObjectStore::Open(file));
@@ -197,8 +266,11 @@
     Peer writer({ file.string(), "write", "Notes", "2" });
     EXPECT_EQ("waiting for the check", writer.ReadLine());
     EXPECT_FALSE(ObjectStore::IntegrityCheckRunning()); // this process's own check
-    ASSERT_TRUE(batch->Commit());
+    // The writer waits for the mark to go, and ~Peer waits for the writer: the
+    // mark goes first, before a failed commit may end the test.
+    const bool committed = batch->Commit();
     check.reset();
+    ASSERT_TRUE(committed);
     EXPECT_EQ("check over", writer.ReadLine());
     EXPECT_EQ("done", writer.ReadLine());
     EXPECT_EQ(0, writer.Wait());
